The random power-cut test puts together its full failure report after every operation, including those where nothing is wrong. It formats a line describing the operation, joins it with the lines of the operations before it and fills in the seed and operation number, and all of that text is thrown away when the check passes. On a long life with many operations this is repeated work with no use. A passing operation should not pay for the report. When an operation does fail, the message must read as it does today, including the last eight operations, oldest first.

The loop in this test runs once per operation, up to g_operations times, and after each runStep it does bookkeeping that matters only if the run fails. It formats a text line from o.detail and the planned faults, appends it to recent, drops the oldest line once there are more than eight, and then checks o.failure with QVERIFY2. The formatting alone involves a left(120) copy, up to two fault suffixes and two rounds of arg.

The less obvious cost is the second argument of QVERIFY2. It looks like something evaluated only on failure, but the macro hands the description to qVerify whether the condition holds or not. So each passing operation also joins all the remembered lines, substitutes the seed, the number and the joined text into the message, and converts the result for qPrintable. Nobody reads that text unless o.failure is non-empty. I expect the disk work in runStep to outweigh this by far, so the gain per operation is probably modest, but the work is pure waste and grows with the length of the life.

What the report needs is small: the operation number, its detail and its StepFaults. I keep those three as they are in a fixed array of eight entries and build the text only on request. Storing the detail shares the QString's data instead of copying characters, and overwriting the entry at m_noted % kKept replaces both the append and the removeFirst. The text function then does the formatting that the loop does now, with the same patterns and the same 120-character cut.

Deferring the formatting is not enough on its own, because QVERIFY2 would still ask for the text each time. I therefore make the description conditional: an empty QString when o.failure is empty, the full message otherwise. Wrapping the check in an if with QFAIL would also avoid the work, but it would change the output, since QVERIFY2 names the failed expression beside the description. Keeping QVERIFY2 leaves the check itself and its printed form as they are. Only making the description conditional, with recent still a QStringList, would be a smaller step, but each operation would still format its own line.

Take a passing operation with n equal to 41 and cutAt equal to 3. Today the loop builds "41: " plus the detail plus " [cut at 3]", trims the list to operations 34 to 41, joins those eight lines and builds a message that is discarded. With the new lines the entry goes into slot 1, because 41 % 8 is 1, m_noted becomes 42, and the description is an empty string. No line is formatted and nothing is joined.

If that same operation fails, the text function starts at qMax(0, 42 - 8), which is 34, and runs to 41, so it lists the same eight operations in the same order, ending with the "41: " line and its cut suffix. If operation 0 fails, m_noted is 1 and the loop covers index 0 alone, which gives one line, as the present list does. The operation is noted before the check, so the failing one is still the last line of its own report.

A seed has to replay the same life, so the order of random draws must not move. The bookkeeping takes nothing from random, before or after, so a given seed produces the same operations and faults. One small difference is that an entry holds the whole detail until it is overwritten, where the list holds at most 120 characters of it. With eight entries that is harmless.

No check is dropped or weakened, and a passing run proves what it proves today. The part that a passing run does not exercise is the report, so it is worth forcing a failure once by hand, early in a life and again after more than eight operations, and comparing the message with the present one. The cases to look at are a report with fewer than eight lines, the wrap past the eighth entry, and lines with one, both or neither of the fault suffixes.

@@ -45,6 +45,44 @@
     return Operation::DeskNew;
 }
 
+// The last operations of the life, for the failure message. Every operation is noted but only a failure is
+// told, so noting keeps the values as they are and text() puts the lines together.
+class RecentOperations {
+public:
+    void note(int number, const QString& detail, const StepFaults& faults)
+    {
+        m_entries[m_noted % kKept] = { number, detail, faults };
+        ++m_noted;
+    }
+    // One line for each operation kept, the oldest first.
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = qMax(0, m_noted - kKept); i < m_noted; ++i) {
+            const Entry& e = m_entries[i % kKept];
+            lines << QStringLiteral("%1: %2%3%4")
+                         .arg(e.number)
+                         .arg(e.detail.left(120),
+                             e.faults.cutAt >= 0 ? QStringLiteral(" [cut at %1]").arg(e.faults.cutAt)
+                                                 : QString(),
+                             e.faults.fullAfter >= 0
+                                 ? QStringLiteral(" [full after %1]").arg(e.faults.fullAfter)
+                                 : QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        int number = 0;
+        QString detail;
+        StepFaults faults;
+    };
+    static constexpr int kKept = 8;
+    Entry m_entries[kKept]; // the oldest is overwritten first
+    int m_noted = 0;
+};
+
 } // namespace
 
 class PowerRandomTest final : public QObject {
@@ -69,7 +107,7 @@
         // The most disk events seen for each operation, so cuts land inside operations of every size.
         int mostEvents[kOperationCount] = {};
         int done = 0, refused = 0, cutsDuring = 0, cutsAfter = 0, tookDespiteCut = 0, skipped = 0;
-        QStringList recent;
+        RecentOperations recent;
         for (int n = 0; n < g_operations; ++n) {
             // Mostly seconds apart; now and then the next day, so the backups of several days fill.
             env.clock.advanceSeconds(random.bounded(100) < 3 ? 86400 : int(random.bounded(1, 90)));
@@ -87,20 +125,15 @@
             faults.lossSeed = random.generate();
 
             const StepOutcome o = runStep(session, model, op, random, faults);
-            recent << QStringLiteral("%1: %2%3%4")
-                          .arg(n)
-                          .arg(o.detail.left(120),
-                              faults.cutAt >= 0 ? QStringLiteral(" [cut at %1]").arg(faults.cutAt)
-                                                : QString(),
-                              faults.fullAfter >= 0 ? QStringLiteral(" [full after %1]").arg(faults.fullAfter)
-                                                    : QString());
-            if (recent.size() > 8)
-                recent.removeFirst();
+            recent.note(n, o.detail, faults);
+            // QVERIFY2 evaluates its message even when the check passes: build it for a failure only.
             QVERIFY2(o.failure.isEmpty(),
-                qPrintable(QStringLiteral("seed %1, operation %2: %3\nlast operations:\n%4")
-                               .arg(seed)
-                               .arg(n)
-                               .arg(o.failure, recent.join(QLatin1Char('\n')))));
+                qPrintable(o.failure.isEmpty()
+                        ? QString()
+                        : QStringLiteral("seed %1, operation %2: %3\nlast operations:\n%4")
+                              .arg(seed)
+                              .arg(n)
+                              .arg(o.failure, recent.text())));
             if ((n + 1) % 1000 == 0)
                 qInfo("%d operations, all as the model says", n + 1);
             if (!o.cut && !o.refused && !o.skipped)
